With link_wrap on, a traced function whose parameter list is not fixed, such as open with its optional mode or a variadic asprintf, gets no `__wrap_NAME`, and the generated kel.c says nothing about it. Someone who relies on the linker route to catch calls through pointers can then miss records without knowing why.

kel.c should carry a comment that names these functions once each, with the reason for each. It should appear even when the template has no function that can be wrapped. A name that does get a `__wrap_NAME` should not be listed, and templates without link_wrap should generate what they do today.

The selection of functions for the linker route rests on one condition in `fixedParameterTors`. A tor is skipped when it is aliased, has optional parameters, is variadic or has no `args` at all, and the lambda then simply returns. The four causes are folded into one expression, so the reason for a skip is lost at that point. `writeLinkWrappers` starts from the tors that remain and returns at once when there are none, so kel.c gives no hint that anything was left out.

Two of those causes matter to a user. A function with optional parameters or a "..." is a real traced function, but a `__wrap_NAME` with a fixed parameter list cannot stand in for it, so a call that kel.h does not rewrite reaches the real function unrecorded. The other two causes are different. An aliased tor gets no wrapper of its own anywhere in the generator, and a tor without `args` does not even state a return type. Naming those as gaps of link_wrap would mislead, so I leave them out of the comment.

I considered generating a variadic `__wrap_open` that reads the optional argument itself. That would need a rule for when the argument is present, which depends on the flags value for open and which the template does not express. It would also go against what `linkWrappedTors` promises its callers, namely tors without optional parameters and without "...". Saying plainly what is not covered is the smaller step, and it leaves the linker flags and the set of wrapped functions alone. A warning on standard error is another option, but it is gone after the run, while kel.c is the file a reader opens when a record is missing.

To keep the comment and the selection in agreement, I put the two relevant tests into one helper, `notFixedReason`, which returns a short text or null. `fixedParameterTors` asks it instead of calling `hasOptionalParameters` and `isVariadic` directly. The condition is still a plain disjunction of the same four tests, so the same tors are selected in the same order; `args.empty()` merely comes earlier. The preload binding also uses `fixedParameterTors`, so this equivalence matters beyond link_wrap.

Take a template with link_wrap on, where malloc is fixed and open has a trailing `mode` marked optional. Today `writeLinkWrappers` begins with the comment for the wrapped functions, and open appears nowhere in its output. With the new lines its output begins with a comment whose last line is `open (optional parameters) */`, and the text for malloc follows as before. If the template traces only asprintf with `va_forward` set to vasprintf, the function writes nothing today because `tors` is empty. It then writes the comment with `asprintf (variadic)`, because the call stands before the early return.

One name can occur in several domains. If one tor of that name is fixed and another is not, the name does get a `__wrap_NAME`, and listing it as left out would be false. I therefore seed the `seen` set with the names from `linkWrappedTors` before walking the domains. The same set keeps a name that is left out in two domains from being listed twice; the first tor in source order supplies the reason.

The names come from the template and land inside a block comment, so I pass them through `commentText`, which exists to stop such text from ending the comment early. A tor that has optional parameters and is also variadic is reported with the first reason only, which is enough to explain the missing wrapper.

A test should pin down four things: the comment for an optional and for a variadic tor, its presence when no function can be wrapped, its absence when link_wrap is off or when every tor is fixed, and the absence of a name that another domain wraps. Any stored copy of kel.c for a link_wrap template that traces such a function gains the comment, so it still has to be checked whether one is compared byte for byte. The addition is a comment only, so the compiled code does not change.

@@ -1,5 +1,6 @@
-// The __wrap_NAME functions of the linker route and the renames that keep
-// kel.c's own calls on the real functions.
+// The __wrap_NAME functions of the linker route, the comment that names the
+// traced functions it cannot wrap, and the renames that keep kel.c's own calls
+// on the real functions.
 #include "gen_link_wrap.h"
 
 #include <set>
@@ -25,6 +26,14 @@
     return !tor.va_forward.empty();
 }
 
+// Why the tor's parameter list is not a fixed one, in the words of kel.c's
+// comment; null when it is fixed.
+static const char* notFixedReason(const Tor& tor) {
+    if (hasOptionalParameters(tor)) return "optional parameters";
+    if (isVariadic(tor)) return "variadic";
+    return nullptr;
+}
+
 std::vector<const Tor*> linkWrappedTors(const Template& t) {
     if (!t.link_wrap) return {};
     return fixedParameterTors(t);
@@ -35,7 +44,7 @@
     std::set<std::string> seen;
     for (const Domain& d : t.domains)
         forEachTorSourceOrder(d, [&](const Tor& tor) {
-            if (isAliased(tor) || hasOptionalParameters(tor) || isVariadic(tor) || tor.args.empty()) return;
+            if (isAliased(tor) || tor.args.empty() || notFixedReason(tor)) return;
             if (seen.insert(tor.name).second) tors.push_back(&tor);
         });
     return tors;
@@ -57,7 +66,35 @@
     out << "\n";
 }
 
+// The tors that link_wrap leaves out because their parameter list is not
+// fixed: each name once, in source order, and no name that a tor of another
+// domain gets wrapped. Empty without link_wrap.
+static std::vector<const Tor*> leftOutTors(const Template& t) {
+    std::vector<const Tor*> tors;
+    if (!t.link_wrap) return tors;
+    std::set<std::string> seen;
+    for (const Tor* tor : linkWrappedTors(t)) seen.insert(tor->name);
+    for (const Domain& d : t.domains)
+        forEachTorSourceOrder(d, [&](const Tor& tor) {
+            if (isAliased(tor) || tor.args.empty() || !notFixedReason(tor)) return;
+            if (seen.insert(tor.name).second) tors.push_back(&tor);
+        });
+    return tors;
+}
+
+// The comment that names those tors, each with its reason.
+static void writeLeftOutTors(const Template& t, std::ostream& out) {
+    const std::vector<const Tor*> tors = leftOutTors(t);
+    if (tors.empty()) return;
+    out << "/* link_wrap: the functions below have no __wrap_NAME, since their parameter list is not\n"
+           "   fixed; a reference that kel.h did not rewrite goes to the real function, untraced:";
+    for (const Tor* tor : tors) out << "\n     " << commentText(tor->name) << " (" << notFixedReason(*tor) << ")";
+    out << " */\n\n";
+}
+
 void writeLinkWrappers(const Template& t, std::ostream& out) {
+    // Before the return below: a template may have no function to wrap.
+    writeLeftOutTors(t, out);
     const std::vector<const Tor*> tors = linkWrappedTors(t);
     if (tors.empty()) return;
     // The names are macros for __real_NAME from here on: the wrapper's name
